The computer player loses its sentry for the round when the building it wants to defend has little or no room. It picks the single most threatened building, draws eight random points around it and gives up if all of them are blocked, even if another point there is free or another threatened building has space.

Any free point around the chosen building should be found. If that building is full, the next most threatened one should get its own sentry, as long as each building reached still calls for one the side can have. At most one sentry is still paid for and placed per call.

BuildComputerDefence takes the highest m_AiScore or m_AiThreat among the candidates, chooses the first building that reaches it, works out one sentry kind and then runs kPlacementTries attempts. Each attempt draws a ring point with SyncRandom and tests it with CheckBuildingPlacement. When all eight attempts fail, the function ends without building anything, and no other building is considered.

That wastes the round in two ways. The draws can repeat, so eight of them do not cover the ring's eight points. With one free point and evenly spread draws, they all miss it with probability (7/8)^8, which is about a third. If the ring is completely blocked, no number of draws helps, and a second call, which RunComputerPlayer probably makes when enough credits remain, picks the same building again while the scores are unchanged. The most attacked building is also the one most likely to be surrounded by units and earlier sentries, so the defence fails where it matters.

For the first problem I keep the eight random draws and follow them with a pass over the ring points in order. Going through the ring from the start would be shorter, but it would put sentries at low indexes whenever those are free and would change placements that work today. With the draws first, a placement that succeeds within eight attempts uses the same shared random values and the same tile as now. The ordered pass takes nothing from SyncRandom.

For the second problem I sort the candidates by the greater of their two scores and go down the list until a sentry is placed. The sort has to be stable, because today the first building in the list wins a tie, and that should remain so. The present code falls back to the last candidate when every score is below zero, whereas the sorted list starts with the least negative one. This makes no difference as long as WantedSentry asks for nothing at negative values, which its thresholds should guarantee.

The sentry kind has to be worked out again for each building, since a less threatened one may deserve a cheaper sentry. I stop at the first building for which AffordableSentry gives 0 instead of skipping it. The present code already ends there for the most threatened building, and this need is about missing room, not about credits or sentries the level forbids. Placement moves into a helper that returns whether it succeeded. The helper deducts the price only after a successful check, so full buildings cost nothing on the way down the list.

Take a side with 900 credits and two buildings, the first with m_AiScore 0 and m_AiThreat 6, the second with 1 and 4. Both call for kKindAADefence, because at up to 1000 credits a threat of at least 4 that is not below the score asks for it. Assume the level allows that sentry, which costs 400. If the first building's ring is blocked, the present code makes eight failed attempts and leaves the credits at 900. With the new code the first building fails after sixteen checks, the second gets the sentry if it has a free point, and 500 credits remain.

Now suppose only ring point 5 of the first building is free and the eight draws are 0, 3, 3, 7, 1, 2, 0 and 6. Today nothing is built. In the new code the ordered pass tests points 0 to 4, finds them blocked and places the sentry at point 5. The two-tile-high sentries still stand one tile higher, so for them the test applies to that shifted position.

Tests should pin down four things: a single free ring point always receives the sentry, a full first building passes the sentry to the second at the second's own price, two full buildings leave the credits untouched, and equal scores still favour the earlier building. It is also worth checking that one call never creates two sentries. The extra work is small, at most sixteen placement checks per building reached.

@@ -20,6 +20,7 @@
 constexpr int kAdvancerThreat = 6;
 constexpr int kThreatPerAADefence = 2;
 constexpr int kAdvancerThreatMinCredits = 400;
+// Random draws of a ring point before the whole ring is gone through in order.
 constexpr int kPlacementTries = 8;
 
 bool HeavyAttacker(int type) {
@@ -76,6 +77,11 @@
   }
 }
 
+// Orders buildings by the greater of their two scores, the highest first.
+bool MoreUrgent(const CBuilding* a, const CBuilding* b) {
+  return std::max(a->m_AiScore, a->m_AiThreat) > std::max(b->m_AiScore, b->m_AiThreat);
+}
+
 // The sentry wanted at a building with threat score t and Advancer threat a, for the credits.
 int WantedSentry(int t, int a, int credits) {
   if (credits <= 1000) {
@@ -112,6 +118,28 @@
   return kind;
 }
 
+// Pays for and places a sentry at a free ring point of the building; false, with nothing paid,
+// when there is none.
+bool PlaceSentry(const CBuilding& b, int side, int kind) {
+  BuildingFootprint footprint;
+  if (!GetBuildingFootprint(kind, &footprint)) return false;
+  for (int attempt = 0; attempt < kPlacementTries + kBuildingRingPoints; ++attempt) {
+    const int r =
+        attempt < kPlacementTries ? SyncRandom(kBuildingRingPoints) : attempt - kPlacementTries;
+    const int x = b.m_RingPointX[r];
+    // The two-tile-high sentries stand one tile higher.
+    const int y = b.m_RingPointY[r] - (kind == kKindLedStorm || kind == kKindDefragmentator);
+    int mask[kOccupancyMaskCells];
+    bool ok = false;
+    CheckBuildingPlacement(x, y, footprint.width, footprint.height, side, mask, &ok);
+    if (!ok) continue;
+    g_Credits[side] -= SupportItemPrice(kind);
+    CreateBuilding(x, y, side, kind, false, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildComputerDefence(int side) {
@@ -129,32 +157,11 @@
   ScoreUnits(side, candidates);
   if (credits >= kAdvancerThreatMinCredits) ScoreAdvancerThreats(side, candidates);
 
-  int most = 0;
-  for (const CBuilding* b : candidates) most = std::max({most, b->m_AiScore, b->m_AiThreat});
-  CBuilding* chosen = candidates.back();
-  for (CBuilding* b : candidates) {
-    if (b->m_AiScore >= most || b->m_AiThreat >= most) {
-      chosen = b;
-      break;
-    }
-  }
-
-  const int kind =
-      AffordableSentry(WantedSentry(chosen->m_AiScore, chosen->m_AiThreat, credits), side, credits);
-  if (kind == 0) return;
-  BuildingFootprint footprint;
-  if (!GetBuildingFootprint(kind, &footprint)) return;
-  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-    const int r = SyncRandom(kBuildingRingPoints);
-    const int x = chosen->m_RingPointX[r];
-    // The two-tile-high sentries stand one tile higher.
-    const int y = chosen->m_RingPointY[r] - (kind == kKindLedStorm || kind == kKindDefragmentator);
-    int mask[kOccupancyMaskCells];
-    bool ok = false;
-    CheckBuildingPlacement(x, y, footprint.width, footprint.height, side, mask, &ok);
-    if (!ok) continue;
-    g_Credits[side] -= SupportItemPrice(kind);
-    CreateBuilding(x, y, side, kind, false, 0);
-    return;
+  // Equally urgent buildings keep their slot order; a full one passes the turn to the next.
+  std::stable_sort(candidates.begin(), candidates.end(), MoreUrgent);
+  for (const CBuilding* b : candidates) {
+    const int kind =
+        AffordableSentry(WantedSentry(b->m_AiScore, b->m_AiThreat, credits), side, credits);
+    if (kind == 0 || PlaceSentry(*b, side, kind)) return;
   }
 }
